The picture layout tests pin down only part of what the layouts promise. They should also cover:
- landscape paper, for 1寸 prints and for every several-to-a-page grid
- stretched and fitted pictures
- cut marks near the edge of the area
- the upper limit on prints of one picture
- an identity card with one side missing
- the position of a picture at a hand-chosen size
- a printable area of no size

A regression in any of these would waste paper without failing a test. Existing checks must stay as they are, and the layout code must not change.

The comment at the top of this file lists what the checks cover: slot positions, cropping, quarter turns, cut marks between slots, page breaks, shrinking and skipping empty pictures. The header for PlanPictures promises more than that. It describes landscape grids, marks shortened at the end of the area, a limit of mostPrintsOfAPicture, an empty box for a missing card side, and no pages for an area of no size. I want each of those rules to have a check with concrete numbers.

The test paper is the first thing to extend. A4() describes a portrait sheet, and the comment gives it as 2099 x 2970 tenths. Landscape cases need the same sheet with its metrics swapped, so a small helper that starts from A4() and replaces only the metrics is enough. The resolution is 300 dpi in both directions, so the two converted lengths simply change places.

The second difficulty is rounding. Many lengths on the full sheet do not divide evenly: three columns with two gaps of 20 leave 2059 tenths, which is not a multiple of three. The header does not say how such remainders are rounded, so an expectation built on one would test a guess. I prefer to shrink the printable area through the right and bottom margins until the cells come out whole. PaperSpec already declares PrintableWidth and PrintableHeight, so the helper can compute those margins from them.

For the grids I choose an area of 1240 x 1840. Two columns are then 610 wide and three are 400 wide, while two rows are 910 high and three are 600 high. Those four numbers cover perPage2, perPage4, perPage6 and perPage9 without any remainder. On landscape paper the area is 1840 x 1240, and the header says that columns and rows change places there.

A square picture makes the landscape expectation easy to state. Turning a square does not change its printed size, so its position depends only on the grid and on centring. Each landscape rectangle is then the portrait one with left and top exchanged. For perPage6, the first 600 x 600 picture sits at 5, 0 on portrait paper and must sit at 0, 5 on landscape paper. If the grid stayed two by three on landscape paper, the cell would be 910 wide and only 400 high, and the picture would shrink to 400.

Each grid gets one picture more than it holds. That pins down the capacity of the page as well as the positions: the first page must be full and the second must hold one picture. Checking the first and the last picture of the full page fixes the origin, the pitch and the number of columns and rows. I make the square 256 pixels wide, so that a scale computed in floating point is exact and cannot disturb the result.

Photo prints behave differently on landscape paper. The header says landscape slots are used when no portrait one fits, so 1寸 prints must stay portrait there. Eleven columns of 250 with ten gaps of 20 take 2950 of 2970, and five rows of 350 with four gaps take 1830 of 2099. That gives 55 slots, the first at 10, 134. The vertical half remainder is rounded down, just as the ID card checks already expect of (2099 - 856) / 2.

The shortened cut marks need an area barely larger than one slot. With 260 x 360 tenths, the single 250 x 350 slot is centred at 5, 5, and only 5 tenths remain on each side. A full mark of 10 would run past the area, so all eight marks must be 5 long and stay within 0 to 260 and 0 to 360. I avoid an area exactly as large as the slot, because the header does not say whether a mark of no length is kept or dropped.

The limit on prints is best tested just past its boundary. Asking for mostPrintsOfAPicture + 1 means 1001 prints, which are taken as 1000. At 56 slots a page, 17 full pages hold 952 and the eighteenth holds 48. Without the limit the page count would still be 18 but the last page would hold 49, so it is the count on the last page that reveals a missing limit.

For the identity card, the interesting mistake is letting the second side slide up into the first box when the first side is missing. The upper box starts at 895 and the lower one at 1535, so a lone second picture must have its top at 1535. I also check the opposite case, where the second picture has zero width and the first one stays at 895. Together these two cases cover a missing picture and an empty one.

Stretching and fitting can share one test with left and top margins of 99 and 70, which leave 2000 x 2900. A stretched square must cover exactly that rectangle on a page of its own. A fitted one becomes 2000 x 2000 with its top at 520. A fitted square on landscape paper, in an area 2970 x 2000, is limited by the height instead and starts 485 from the left, so both limiting directions are exercised.

PlanPicturesAtSize follows the placement rule of device::PlanPicture: centred where the picture fits, at the corner of the area where it does not. With the same margins, 500 x 700 lands at 849, 1170, and 3000 x 4000 starts at 99, 70. I make the large size exceed the area in both directions, because the header does not spell out what happens when only one side is too long. A size of 0 x 0 must give no pages.

An area of no size is checked for every layout in a loop over pictureLayoutCount, once with no width and once with no height. The pictures there are perfectly good, so an empty plan can only come from the area. This is a separate case from missing pictures, and a layout that divides by the width or height of the area is where it would probably go wrong.

All of this goes into separate tests next to their relatives, so a failure names the rule that broke and the present checks keep their exact expectations. The comment at the top has to grow too, since its list of covered behaviour and its account of the helpers would otherwise be incomplete. Every new expectation comes from the header's wording or from arithmetic the present checks already rely on. If one of them fails, the layout code and its documentation probably disagree, and that deserves a look before the number is touched.

@@ -3,8 +3,10 @@
  * paper's printable area, for each PictureLayout. Photo supplies only a pixel size; Pictures
  * repeats one shared Photo with a given resolution, and Plan lays them out on the A4 test paper
  * unless another is given. Checks cover slot positions, cropping to a slot's proportions, quarter
- * turns, cut marks between slots, page breaks, shrinking what does not fit, and skipping empty
- * pictures.
+ * turns, cut marks between slots and at the area's end, page breaks, shrinking what does not fit,
+ * landscape paper, stretching and fitting, sizes chosen by hand, and skipping empty pictures and
+ * areas of no size. A4Across is the test paper lying down; WithArea leaves a paper an area whose
+ * cells and centres come out in whole tenths.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
     // 2970.
     paper.metrics = {2479, 3508, 0, 0, 2479, 3508};
     paper.dpiX = paper.dpiY = 300;
+    return paper;
+}
+
+// The same sheet lying down: 2970 x 2099 tenths.
+device::PaperSpec A4Across() {
+    device::PaperSpec paper = A4();
+    paper.metrics = {3508, 2479, 0, 0, 3508, 2479};
+    return paper;
+}
+
+// A paper without margins, given the right and bottom ones that leave width x height tenths.
+device::PaperSpec WithArea(device::PaperSpec paper, int width, int height) {
+    const int right = paper.PrintableWidth() - width, bottom = paper.PrintableHeight() - height;
+    paper.marginRight = right;
+    paper.marginBottom = bottom;
     return paper;
 }
 
@@ -110,6 +127,38 @@
     EXPECT_EQ(Place(laid.plan.pages.at(0).pictures.at(0)), (Rect{124, 1850, 752, 1120}));
 }
 
+TEST(PhotoSizes, KeepPortraitSlotsOnLandscapePaperWhereTheyFit) {
+    const LaidOut laid = Plan(Pictures(1, 300, 420), PictureLayout::inch1, 0, A4Across());
+    const auto& page = laid.plan.pages.at(0);
+    // Eleven columns with ten gaps take 2950 of 2970; five rows with four gaps take 1830 of 2099.
+    ASSERT_EQ(page.pictures.size(), 55u);
+    EXPECT_EQ(Place(page.pictures[0]), (Rect{(2970 - 2950) / 2, (2099 - 1830) / 2, 250, 350}));
+    EXPECT_EQ(Place(page.pictures[54]), (Rect{10 + 10 * 270, 134 + 4 * 370, 250, 350}));
+}
+
+TEST(PhotoSizes, ShortenTheCutMarksWhereTheAreaEnds) {
+    // One 250 x 350 slot leaves 5 tenths on every side, half the length of a full mark.
+    const LaidOut laid =
+        Plan(Pictures(1, 300, 420), PictureLayout::inch1, 0, WithArea(A4(), 260, 360));
+    const auto& page = laid.plan.pages.at(0);
+    ASSERT_EQ(page.pictures.size(), 1u);
+    EXPECT_EQ(Place(page.pictures[0]), (Rect{5, 5, 250, 350}));
+    ASSERT_EQ(page.rules.size(), 8u);
+    for (const device::RuleItem& rule : page.rules) {
+        EXPECT_EQ(std::abs(rule.x2 - rule.x1) + std::abs(rule.y2 - rule.y1), 5);
+        for (int x : {rule.x1, rule.x2}) EXPECT_TRUE(x >= 0 && x <= 260) << x;
+        for (int y : {rule.y1, rule.y2}) EXPECT_TRUE(y >= 0 && y <= 360) << y;
+    }
+}
+
+TEST(PhotoSizes, TakeMorePrintsThanTheLimitAsTheLimit) {
+    const LaidOut laid =
+        Plan(Pictures(1, 300, 420), PictureLayout::inch1, picture::mostPrintsOfAPicture + 1);
+    // Of 1000 prints, 17 full pages of 56 hold 952; one print more would make the last page 49.
+    ASSERT_EQ(laid.plan.pages.size(), 18u);
+    EXPECT_EQ(laid.plan.pages[17].pictures.size(), 48u);
+}
+
 TEST(IdCard, PutsTheTwoSidesOneAboveTheOtherCentredTurningAPortraitOne) {
     auto pictures = Pictures(3, 860, 540);
     // The second picture stands upright, so it is the one turned to lie like a card.
@@ -130,6 +179,20 @@
     EXPECT_TRUE(Plan(pictures, PictureLayout::idCard, 0, paper).shrunkToFit);
 }
 
+TEST(IdCard, LeavesTheBoxOfAMissingSideEmpty) {
+    auto pictures = Pictures(2, 860, 540);
+    pictures[0].picture = nullptr;
+    LaidOut laid = Plan(pictures, PictureLayout::idCard);
+    // The second side stays in the lower box instead of moving up.
+    ASSERT_EQ(laid.plan.pages.at(0).pictures.size(), 1u);
+    EXPECT_EQ(Place(laid.plan.pages[0].pictures[0]), (Rect{621, 895 + 540 + 100, 856, 540}));
+    pictures = Pictures(2, 860, 540);
+    pictures[1] = Pictures(1, 0, 540)[0];
+    laid = Plan(pictures, PictureLayout::idCard);
+    ASSERT_EQ(laid.plan.pages.at(0).pictures.size(), 1u);
+    EXPECT_EQ(Place(laid.plan.pages[0].pictures[0]), (Rect{621, 895, 856, 540}));
+}
+
 TEST(SeveralToAPage, FitsEachPictureInItsCellTurnedWhereThatIsLargerAndStartsNewPages) {
     const LaidOut laid = Plan(Pictures(5, 400, 300), PictureLayout::perPage4);
     // Four pictures fit on a page, so the fifth starts a second one.
@@ -143,6 +206,39 @@
     // The fourth cell is one cell and a 20 gap across and down: x = 1039 + 20 and y = 1475 + 20 +
     // 45.
     EXPECT_EQ(Place(laid.plan.pages[0].pictures[3]), (Rect{1059, 1495 + 45, 1039, 1385}));
+}
+
+TEST(SeveralToAPage, SwapsColumnsAndRowsOnLandscapePaper) {
+    struct Grid {
+        PictureLayout layout;
+        int perPage;
+        Rect first, last;  // on portrait paper
+    };
+    // In 1240 x 1840, columns are 1240, 610 or 400 wide and rows 910 or 600 high; a square
+    // picture takes the shorter side of its cell and is centred along the longer one.
+    const Grid grids[] = {
+        {PictureLayout::perPage2, 2, {165, 0, 910, 910}, {165, 930, 910, 910}},
+        {PictureLayout::perPage4, 4, {0, 150, 610, 610}, {630, 930 + 150, 610, 610}},
+        {PictureLayout::perPage6, 6, {5, 0, 600, 600}, {630 + 5, 1240, 600, 600}},
+        {PictureLayout::perPage9, 9, {0, 100, 400, 400}, {840, 1240 + 100, 400, 400}},
+    };
+    const auto swapped = [](const Rect& r) { return Rect{r[1], r[0], r[3], r[2]}; };
+    for (const Grid& grid : grids) {
+        SCOPED_TRACE(testing::Message() << grid.perPage << " to a page");
+        // One picture more than a page holds.
+        const auto pictures = Pictures(grid.perPage + 1, 256, 256);
+        const LaidOut upright = Plan(pictures, grid.layout, 0, WithArea(A4(), 1240, 1840));
+        const LaidOut across = Plan(pictures, grid.layout, 0, WithArea(A4Across(), 1840, 1240));
+        for (const LaidOut* laid : {&upright, &across}) {
+            ASSERT_EQ(laid->plan.pages.size(), 2u);
+            ASSERT_EQ(laid->plan.pages[0].pictures.size(), std::size_t(grid.perPage));
+            EXPECT_EQ(laid->plan.pages[1].pictures.size(), 1u);
+        }
+        EXPECT_EQ(Place(upright.plan.pages[0].pictures.front()), grid.first);
+        EXPECT_EQ(Place(upright.plan.pages[0].pictures.back()), grid.last);
+        EXPECT_EQ(Place(across.plan.pages[0].pictures.front()), swapped(grid.first));
+        EXPECT_EQ(Place(across.plan.pages[0].pictures.back()), swapped(grid.last));
+    }
 }
 
 TEST(OnePerPage, ActualSizeFollowsTheResolutionAndFitsWhatIsTooLarge) {
@@ -170,6 +266,26 @@
     EXPECT_EQ(Crop(laid.plan.pages[0].pictures[0]), (Rect{146, 0, 707, 1000}));
 }
 
+TEST(OnePerPage, StretchesOverTheWholeAreaOrFitsInItsMiddle) {
+    device::PaperSpec paper = A4();
+    // These margins leave 2000 x 2900.
+    paper.marginLeft = 99;
+    paper.marginTop = 70;
+    LaidOut laid = Plan(Pictures(2, 256, 256), PictureLayout::stretch, 0, paper);
+    ASSERT_EQ(laid.plan.pages.size(), 2u);
+    for (const device::PlanPage& page : laid.plan.pages) {
+        ASSERT_EQ(page.pictures.size(), 1u);
+        EXPECT_EQ(Place(page.pictures[0]), (Rect{99, 70, 2000, 2900}));
+    }
+    // A fitted square is limited by the width here, and by the height on landscape paper.
+    laid = Plan(Pictures(1, 256, 256), PictureLayout::fit, 0, paper);
+    EXPECT_EQ(Place(laid.plan.pages.at(0).pictures.at(0)),
+              (Rect{99, 70 + (2900 - 2000) / 2, 2000, 2000}));
+    laid = Plan(Pictures(1, 256, 256), PictureLayout::fit, 0, WithArea(A4Across(), 2970, 2000));
+    EXPECT_EQ(Place(laid.plan.pages.at(0).pictures.at(0)),
+              (Rect{(2970 - 2000) / 2, 0, 2000, 2000}));
+}
+
 TEST(PictureLayouts, LeaveOutMissingAndEmptyPicturesAndLayNothingOutOfNothing) {
     // A picture with zero width and a null picture are both skipped, leaving nothing to lay out in
     // any layout.
@@ -186,4 +302,32 @@
     EXPECT_EQ(picture::PlanPicturesAtSize(A4(), pictures, 500, 500).pages.size(), 1u);
 }
 
+TEST(PictureLayouts, LayNothingOutOnAnAreaOfNoSize) {
+    const auto pictures = Pictures(2, 400, 300);
+    for (int layout = 0; layout < picture::pictureLayoutCount; ++layout) {
+        for (const auto& paper : {WithArea(A4(), 0, 2970), WithArea(A4(), 2099, 0)}) {
+            EXPECT_TRUE(Plan(pictures, PictureLayout(layout), 0, paper).plan.pages.empty())
+                << layout;
+        }
+    }
+}
+
+TEST(SizeByHand, IsCentredOnAPageOfItsOwnOrStartsAtTheCornerWhereTooLarge) {
+    device::PaperSpec paper = A4();
+    // These margins leave 2000 x 2900.
+    paper.marginLeft = 99;
+    paper.marginTop = 70;
+    const auto pictures = Pictures(2, 256, 128);
+    device::PagePlan plan = picture::PlanPicturesAtSize(paper, pictures, 500, 700);
+    ASSERT_EQ(plan.pages.size(), 2u);
+    for (const device::PlanPage& page : plan.pages) {
+        ASSERT_EQ(page.pictures.size(), 1u);
+        EXPECT_EQ(Place(page.pictures[0]),
+                  (Rect{99 + (2000 - 500) / 2, 70 + (2900 - 700) / 2, 500, 700}));
+    }
+    plan = picture::PlanPicturesAtSize(paper, pictures, 3000, 4000);
+    EXPECT_EQ(Place(plan.pages.at(0).pictures.at(0)), (Rect{99, 70, 3000, 4000}));
+    EXPECT_TRUE(picture::PlanPicturesAtSize(paper, pictures, 0, 0).pages.empty());
+}
+
 }  // namespace
